When a start point in a Sivrek journal is followed directly by another start point, the first one disappears without a status line. The same happens to the rest of a trip after a passage or button point. The driver's journal then has a gap that nobody is told about.

Report such a point with its record number, say which kind of point it is, and give the metres driven up to the next start point when the trip meter gives a sensible figure. Leave the end of the journal silent, because that trip may still be under way. Trips and the returned count stay as they are.

The inner loop collects the points that belong to one trip and stops as soon as it meets a point whose `Rec` is `kRecStart`. After that loop, the outer loop simply begins again with the new start. Nothing between the two asks whether the leg that was open ever got an end, so a start followed directly by another start leaves no trace.

The same gap exists later in a trip. After an accepted passage or button point, the code fills `next` and sets `base` to that point's meter reading, so a new leg is open. If the following point is a start, the leg up to the passage or button point is kept and the way after it is lost. The comment at the top promises that every rejected point is reported, but these points are never rejected, so that promise does not cover them.

Take three otherwise valid points: a start with meter 1000 at record 0, a start with meter 9200 at record 1, and an end with meter 12000 at record 2. Today the result is one trip from record 1 to record 2, and no status line mentions record 0. With the new check the result is still that one trip, but the status also holds "Startpunkt utan slutpunkt (8200 m till nästa startpunkt) på post 0".

The right place for the check is directly after the inner loop, because only there is it known that no more points belong to the trip. `state` already tells whether a leg is open: it is `kClosed` after a plain end, and `kOpen`, `kPassageLeg` or `kButtonLeg` otherwise. What is missing is the record number of the point that opened the leg, so I keep it in `leg_record`, set at the start point and again whenever a passage or button point opens the next leg.

I do not want a second line for a leg whose later point has already been reported. If an end point is refused for a bad position, the user already has a record number to look at. This needs no extra flag: a point after the opening one is either refused, and thus reported, or accepted, in which case it closes the leg or becomes the new opening point. So a leg has been dropped silently exactly when `pos` equals `leg_record + 1` after the loop. A flag set beside each refusal would say the same thing in many more places and would be easy to forget in a future check.

The end of the points needs different treatment. When `pos` reaches `logmax`, the last leg may be a trip that is still being driven, or the caller may have asked for fewer points than exist. Neither is a fault in the journal, and a warning on every download made during a trip would teach people to ignore the status lines. I therefore require `pos < logmax`, which also makes it safe to read the point at `pos`.

The distance is worth including because it tells the user how much driving is missing. A leg's length is already computed as the meter reading minus `base`, so the difference between the next start's reading and `base` is the way driven since the open point. It can include driving after the lost end, so the text says that these are metres to the next start point and does not call them the length of the trip.

That figure cannot always be trusted, because the next start has not been checked yet at this point. Its reading may be NaN or infinite, or lower than `base` if the meter was reset. I print the metres only from 1 up to `kLongestUnrecordedWay`, which is 10,000,000 metres. NaN fails both comparisons, and the upper bound also keeps `std::llround` within its range. In the refused cases the line still appears, just without the parenthesis.

A second example shows this: a start with meter 1000 at record 0, a passage point with meter 6000 at record 1, and a start with meter 200 at record 2. If the passage point passes its checks, the first leg is stored as today and the remainder vanishes without a word. The difference is 200 minus 6000, which is negative, so the new line reads "Passagepunkt utan slutpunkt på post 1". The record number is that of the passage point, since that is where the unrecorded part begins.

The wording would fit beside the other status texts behind the `texts` alias, but this line is put together from a point name and an optional distance, and only this conversion needs it. I keep the pieces in the unnamed namespace and let `UnfinishedLegText` build everything except the number. The text goes through the existing `report`, so the record number is added in the same way as for every other line. The three names follow from `LegState`, and the switch lists all its values so that a new state draws a compiler warning where that warning is enabled.

Nothing in the stored result changes. The new code reads a copy of the next start and writes neither `LogData` nor `i`, `prev_end` or `pos`, so the returned count, which the journal download uses as its number of trips, is the same. What a caller can notice is the additional status line. A test that compares the complete status for a journal with two starts in a row would have to expect it, and I still have to check whether one exists.

Tests should pin down the start, passage and button cases with their record numbers, and the order, with the new line ahead of anything said about the next start. They should also cover a NaN or lower reading at the next start, where the metres are left out. Two negative cases matter as much: a refused end between two starts gives only its own line, and an open leg at the end of the points gives none. In each case the count and the stored trips should match today's.

@@ -1,6 +1,10 @@
 // Sivrek journal points into checked trips and legs. Every rejected point is
-// reported with its record number; no check stops the conversion.
+// reported with its record number; no check stops the conversion. A point that
+// opens a leg and is followed directly by the next start point is reported
+// too, as the way driven after it is missing from the result.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "device/journal/journal_geometry.h"
 #include "device/pathvane_sivrek.h"
@@ -23,6 +27,17 @@
 constexpr float kDoubledPassageMetres = 50.0f;
 // Allowance of the straight line over the trip meter (GPS jitter), metres.
 constexpr double kStraightLineAllowance = 1000.0;
+// Longest way between an unfinished leg's first point and the next start that
+// is worth telling, metres. More than this is a damaged trip meter reading.
+constexpr float kLongestUnrecordedWay = 10'000'000.0f;
+
+// Parts of the status line for a leg without an end; the record number
+// follows the last part.
+constexpr std::string_view kUnfinishedStart = "Startpunkt utan slutpunkt";
+constexpr std::string_view kUnfinishedPassage = "Passagepunkt utan slutpunkt";
+constexpr std::string_view kUnfinishedButton = "Knappunkt utan slutpunkt";
+constexpr std::string_view kMetresToNextStart = " m till nästa startpunkt)";
+constexpr std::string_view kAtRecord = " på post ";
 
 enum class LegState { kOpen, kPassageLeg, kButtonLeg, kClosed };
 
@@ -46,6 +61,34 @@
       std::fabs(static_cast<double>(leg.StartLat) - static_cast<double>(leg.SlutLat)) +
       std::fabs(static_cast<double>(leg.StartLon) - static_cast<double>(leg.SlutLon));
   return kEarthRadius * kRadiansPerDegree * degrees * kRoundingMargin + 1.0 < limit;
+}
+
+// The kind of point that opened the leg now in `state`.
+std::string_view UnfinishedPointName(LegState state) {
+  switch (state) {
+    case LegState::kPassageLeg:
+      return kUnfinishedPassage;
+    case LegState::kButtonLeg:
+      return kUnfinishedButton;
+    case LegState::kOpen:
+    case LegState::kClosed:
+      break;
+  }
+  return kUnfinishedStart;
+}
+
+// Status text for a leg that was opened but never ended. `metres` is the trip
+// meter's way to the next start point; it is left out when it is not a
+// number, below one metre (the meter was reset) or beyond belief.
+std::string UnfinishedLegText(LegState state, float metres) {
+  std::string text(UnfinishedPointName(state));
+  if (metres >= 1.0f && metres <= kLongestUnrecordedWay) {
+    text += " (";
+    text += std::to_string(std::llround(metres));
+    text += kMetresToNextStart;
+  }
+  text += kAtRecord;
+  return text;
 }
 
 int64_t MsBetween(TDateTime from, TDateTime to) {
@@ -118,6 +161,7 @@
     trip.KnappPunkt = false;
     float base = start.Distance;
     LegState state = LegState::kOpen;
+    int32_t leg_record = pos;  // record of the point that opened the leg
 
     for (++pos; pos < logmax && points[static_cast<std::size_t>(pos)].Rec != kRecStart; ++pos) {
       LogBook point = points[static_cast<std::size_t>(pos)];
@@ -195,8 +239,19 @@
         next.StartTid = leg.SlutTid;
         leg_start = leg_end;
         next.UserID = leg.UserID;
+        leg_record = pos;
         base = point.Distance;
       }
+    }
+
+    // A leg still open when the next start comes is dropped. Any point between
+    // the two was rejected and reported above, so only a leg without such a
+    // point would vanish silently. At the end of the points nothing is said:
+    // that trip may still be under way.
+    if (state != LegState::kClosed && pos < logmax && pos == leg_record + 1) {
+      LogBook next_start = points[static_cast<std::size_t>(pos)];
+      const float metres = next_start.Distance - base;
+      report(UnfinishedLegText(state, metres), leg_record);
     }
   }
   StatusEndUpdate();
